The tests of file choosers, the folder chooser and the system menu are fragile when something fails. A fatal assertion in the middle of a loop can leave a temporary folder on disk, the toolkit in a foreign language, or a callback waiting with references to locals that are gone, so one failure can spoil the tests after it. The nested callbacks also hide which windows are expected. Make these tests clean up after a failed assertion and state the expected windows in order. Also cover the overwrite prompt combined with `OFN_HIDEREADONLY`, and an open chooser with the program's own title.

The tests that deal with toolkit windows all work the same way. They hand a callback to `zs::test::OnNextToolkitWindow`, make a call that opens a chooser or a menu, and compare what the callback stored in locals. The cleanup, where there is any, stands at the bottom of the test body. That is fine while everything passes, but it breaks down when a check fails, which is when a test suite most needs to be trustworthy.

The language tests show the problem most clearly. Both loop over four language ids and begin each pass with `ASSERT_TRUE(zs::win::LoadToolkitTranslations(lang))`. The call that restores `GetSystemDefaultLangID()` comes after the loop. Suppose the pass for 0x0407 succeeds and the one for 0x0404 returns false. The assertion leaves the function at once, the restoring call is skipped, and the toolkit probably still speaks German when the next test starts. A later check on an English text could then fail for a reason that has nothing to do with it.

The test of initial names and default extensions has the same flaw with files. It contains `ASSERT_FALSE(chosen.empty())` inside the loop and `fs::remove_all(folder)` after it. If the row that types "mytrack" yields an empty path, the `choosers-` folder with `firmware.bin` stays in the temporary directory. The wildcard and overwrite tests use only non-fatal checks in their bodies, so there the removal is skipped only when something throws. Still, they repeat the same folder code, and the next person to add an `ASSERT_` would bring the leak back.

The callback that is still waiting is less obvious. These lambdas capture by reference, for example `shownName` and the loop variable. If the chooser never opens, the lambda stays registered after the locals are gone, and the next toolkit window to appear would run it. The wildcard and overwrite tests know about this and open the system menu so that an unused second callback has something to see. That only works if the first callback has already run. If the chooser itself never appeared, the menu goes to the outer callback, which registers the inner one, and that one is left waiting.

The fixture is the natural home for the cleanup. It already owns `dlg` and destroys it in `TearDown`, and googletest runs `TearDown` after a fatal failure in the test body as well. I therefore give the fixture a `folder` and a `languageChanged` flag, with `MakeFolder` and `UseLanguage` to set them. `UseLanguage` sets the flag before it loads anything, so the default language is loaded again even when the load reports false. Small guard classes in each test would work too, but they would add a second cleanup style next to the one the fixture has.

In `TearDown` I restore the language first, then destroy the dialog, and remove the folder last. `fs::remove_all` can throw, and in this order an exception from it cannot keep the dialog alive or the language changed. I keep the throwing overload on purpose: a folder that cannot be removed should still be reported, as it is now.

For the windows themselves I want a test to state its answers as a sequence. `Answering` takes a list of answers and an action, runs the action, and returns a copy of each `ToolkitWindow` it answered, in order. `Typing` builds the common answer, a fixed text; an empty text cancels a chooser and closes any other window, which is what `OnNextToolkitWindow` promises. The wildcard test needs to read the list while the chooser is still open, so an answer is a function and not just a string.

The order inside `Answering` matters. The callback for the next window must be registered only after the current answer has been computed. The wildcard answers call `shownAs`, which waits in the event loop, and a callback registered before that wait might be given the chooser that is already on the screen. Registering it after the answer and before returning the text is also the order that the nested lambdas use today, so the timing of the existing cases stays as it is.

When the action has returned and a callback is still waiting, `Answering` sets `finished` and opens the system menu. The callback then closes the menu without recording it and without registering another one. This covers the case in which the chooser never opened, because even the first callback stops there. An `EXPECT_FALSE(waiting)` afterwards takes over the job of the present `EXPECT_TRUE(secondSeen)`: it reports a callback that even the menu did not reach. The tests make their fatal checks after `Answering` has returned, so those checks cannot cut this step short.

The overwrite test gains most in readability. With `OFN_OVERWRITEPROMPT` and "walk.kml", today three levels of lambda type the name, decline the question and cancel the chooser, and two flags record part of that. With the new helper the answers are the typed name and two empty texts, and the result holds three windows: the chooser, the question and the chooser again. With flags 0 and the same name the result holds one window, and the waiting second callback is used up by the menu. The test can therefore check the count, 3 or 1, which is stricter than checking whether some question text arrived.

I keep the other checks of that test as they are. `question` becomes the text of the second window, or empty when there is none, so the comparison with `c.asked` and the search for "walk.kml" still apply. The returned BOOL, the chosen path and the untouched "old" content are compared as before. I leave the `OPENFILENAME` setup in place and do not route it through `ChooseFile`, because `ChooseFile` returns an empty string for a FALSE result and would blur the difference between a cancelled chooser and an accepted empty name.

In the wildcard test, the second answer keeps its guard for a window without a name. Without it, an unexpected message box would send `shownAs` into a long wait for a list that is not there. `stayed` now follows from the result: there must be two windows and the second must have a name. For the row that types "*.bin" first, the second window must show "*.bin" in its name box, and "firmware" is typed next, so the path ends in `firmware.bin`, exactly as the table says today.

Two rows are worth adding while the tables are open. The overwrite table has the prompt flag alone and `OFN_HIDEREADONLY` alone, but not both together, which is an ordinary combination for a program to pass. The prompt is expected there too, because the flags are separate bits, 0x2 and 0x4. The title table checks a program's own title only on the save chooser, although its comment makes the statement for file choosers in general, so I add "Import Track" for the open chooser. I expect both to hold with the platform as it is, since each follows from behaviour that the neighbouring rows already pin down.

The checks that move out of callbacks need a guard, because indexing an empty result would crash. So the tests that expect a single window assert a size of 1 before they read it. That fatal assertion is now harmless, because the fixture does the cleanup. The checks on `dialogType` and `transientOwner` also become stronger, since a chooser that never opens fails the size assertion, whereas today those two checks would simply not run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 #include "platform/win/app.h"
 #include "platform/win/commdlg.h"
@@ -26,6 +28,16 @@
     for (auto& s : g_seen)
         if (s.first == msg && s.second == what) return true;
     return false;
+}
+
+namespace fs = std::filesystem;
+
+// What a test does with a toolkit window: looks at it and returns the text for it, as OnNextToolkitWindow takes it.
+using Answer = std::function<std::string(const zs::test::ToolkitWindow&)>;
+
+// Types `text` into a file chooser and accepts it; "" cancels a chooser and closes any other window.
+Answer Typing(const std::string& text) {
+    return [text](const zs::test::ToolkitWindow&) { return std::string(text); };
 }
 
 class Dialogs : public testing::Test {
@@ -38,8 +50,64 @@
         zs::test::ProcessEvents();
         g_seen.clear();
     }
-    void TearDown() override { DestroyWindow(dlg); }
+    // Runs after a failed ASSERT as well: a test hands neither its language nor its files on to the next one.
+    void TearDown() override {
+        if (languageChanged) zs::win::LoadToolkitTranslations(GetSystemDefaultLangID());
+        DestroyWindow(dlg);
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Switches the toolkit to `lang` until the test ends; false when no translations are installed for it.
+    bool UseLanguage(LANGID lang) {
+        languageChanged = true;
+        return zs::win::LoadToolkitTranslations(lang);
+    }
+
+    // Makes `folder`, a temporary folder that lasts until the test ends, with `files` in it, each holding `content`.
+    void MakeFolder(const std::string& name, const std::vector<const char*>& files, const char* content = "x") {
+        folder = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        for (const char* file : files) {
+            fs::create_directories((folder / file).parent_path());
+            std::ofstream(folder / file) << content;
+        }
+    }
+
+    void OpenSystemMenu() {
+        SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(20, 20));
+    }
+
+    // Runs `action` and answers the toolkit windows it opens, one answer each, in order. Returns those windows as
+    // they were when they opened. When fewer open than there are answers, the look still waiting sees the dialog's
+    // system menu instead, which is not returned.
+    std::vector<zs::test::ToolkitWindow> Answering(const std::vector<Answer>& answers,
+                                                   const std::function<void()>& action) {
+        std::vector<zs::test::ToolkitWindow> seen;
+        bool waiting = false, finished = false;
+        std::function<void()> lookAtNext = [&] {
+            if (seen.size() == answers.size()) return;
+            waiting = true;
+            zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
+                waiting = false;
+                if (finished) return std::string();
+                seen.push_back(w);
+                // An answer may serve events: a look set before it could be given this same window again.
+                std::string text = answers[seen.size() - 1](w);
+                lookAtNext();
+                return text;
+            });
+        };
+        lookAtNext();
+        action();
+        finished = true;
+        if (waiting) OpenSystemMenu();
+        EXPECT_FALSE(waiting) << "a look still waits for a toolkit window";
+        return seen;
+    }
+
     HWND dlg = nullptr;
+    fs::path folder;
+    bool languageChanged = false;
 };
 
 // Enter presses OK and Escape presses Cancel, from the dialog, a control of it or a page inside it, but never a
@@ -214,10 +282,7 @@
 // The system's file chooser as a user meets it: the program's initial name shows in the name box, and a name typed
 // without an extension gets the program's default one (a typed extension is kept).
 TEST_F(Dialogs, FileChoosersShowTheInitialNameAndAddTheDefaultExtension) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("choosers-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "firmware.bin") << "x";
+    MakeFolder("choosers", {"firmware.bin"});
     struct Case {
         bool save;
         const char* initial;
@@ -232,19 +297,17 @@
         {false, "*.bin", "bin", "firmware.bin", "firmware.bin"},
     };
     for (const auto& c : cases) {
-        std::string shownName;
-        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-            shownName = w.name;
-            EXPECT_TRUE(w.dialogType);
-            EXPECT_EQ(w.transientOwner, dlg);
-            return std::string(c.typed);
+        std::string chosen;
+        const auto windows = Answering({Typing(c.typed)}, [&] {
+            chosen = ChooseFile(dlg, c.save, c.initial, c.defExt, folder.string());
         });
-        const std::string chosen = ChooseFile(dlg, c.save, c.initial, c.defExt, folder.string());
+        ASSERT_EQ(windows.size(), 1u) << c.typed;
+        EXPECT_TRUE(windows[0].dialogType) << c.typed;
+        EXPECT_EQ(windows[0].transientOwner, dlg) << c.typed;
+        EXPECT_EQ(windows[0].name, c.initial) << c.typed;
         ASSERT_FALSE(chosen.empty()) << c.typed;
-        EXPECT_EQ(shownName, c.initial) << c.typed;
         EXPECT_EQ(chosen, (folder / c.chosen).string()) << c.typed;
     }
-    fs::remove_all(folder);
 }
 
 // A name holding * or ? is a filter, as in the system's chooser: given by the program, the list shows only what it
@@ -252,11 +315,8 @@
 // name matches (in the folder it names, if any) and keeps the pattern in its name box, and the real name typed next
 // is the one chosen.
 TEST_F(Dialogs, AWildcardNameInAFileChooserFiltersItsListAndIsNeverChosen) {
-    namespace fs = std::filesystem;
     using Names = std::vector<std::string>;
-    fs::path folder = fs::temp_directory_path() / ("wildcards-" + std::to_string(getpid()));
-    fs::create_directories(folder / "sub");
-    for (const char* name : {"firmware.bin", "notes.txt", "track.trl", "sub/deep.trl"}) std::ofstream(folder / name) << "x";
+    MakeFolder("wildcards", {"firmware.bin", "notes.txt", "track.trl", "sub/deep.trl"});
     struct Case {
         bool save;
         const char* initial;
@@ -289,40 +349,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.initial + ", typed " + c.typed);
         Names shownFirst, shownThen;
-        std::string nameThen;
-        bool stayed = false;
-        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow&) {
+        const Answer typeWildcard = [&](const zs::test::ToolkitWindow&) {
             shownFirst = shownAs(c.shownFirst);
-            // The chooser still up after the typed name was pressed, as the next toolkit window.
-            zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-                stayed = !w.name.empty();
-                if (!stayed) return std::string();
-                nameThen = w.name;
-                shownThen = shownAs(c.shownThen);
-                return std::string(c.real);
-            });
             return std::string(c.typed);
+        };
+        // The chooser still up after the typed name was pressed, as the next toolkit window.
+        const Answer typeRealName = [&](const zs::test::ToolkitWindow& w) {
+            if (w.name.empty()) return std::string();   // no chooser: there is no list to wait for
+            shownThen = shownAs(c.shownThen);
+            return std::string(c.real);
+        };
+        std::string chosen;
+        const auto windows = Answering({typeWildcard, typeRealName}, [&] {
+            chosen = ChooseFile(dlg, c.save, c.initial, c.save ? "kml" : "bin", folder.string());
         });
-        const std::string chosen = ChooseFile(dlg, c.save, c.initial, c.save ? "kml" : "bin", folder.string());
-        // The chooser ended at once: the look for a second window sees the system menu opened now instead.
-        if (nameThen.empty()) SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(20, 20));
+        const bool stayed = windows.size() == 2 && !windows[1].name.empty();
+        const std::string nameThen = stayed ? windows[1].name : std::string();
         EXPECT_EQ(shownFirst, c.shownFirst);
         EXPECT_TRUE(stayed) << "the chooser ended on " << c.typed;
         EXPECT_EQ(nameThen, c.nameThen);
         EXPECT_EQ(shownThen, c.shownThen);
         EXPECT_EQ(chosen, (folder / c.chosen).string());
     }
-    fs::remove_all(folder);
 }
 
 // The save chooser asks before replacing a file only when the program asked it to (OFN_OVERWRITEPROMPT); a program
 // that appends to the file it chooses (a log) is asked nothing. Asked, the toolkit's question names the file, and
 // declining it chooses nothing (the chooser is then cancelled here).
 TEST_F(Dialogs, TheSaveChooserAsksBeforeReplacingAFileOnlyWhenTheProgramAsks) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("replace-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "walk.kml") << "old";
+    MakeFolder("replace", {"walk.kml"}, "old");
     struct Case {
         DWORD flags;
         const char* typed;
@@ -330,27 +385,13 @@
         const char* chosen;   // "" when nothing is chosen
     } cases[] = {
         {OFN_OVERWRITEPROMPT, "walk.kml", true, ""},
+        {OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "walk.kml", true, ""},
         {0, "walk.kml", false, "walk.kml"},
         {OFN_OVERWRITEPROMPT, "new.kml", false, "new.kml"},
         {OFN_HIDEREADONLY, "walk.kml", false, "walk.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.flags & OFN_OVERWRITEPROMPT ? " with the prompt" : " without the prompt"));
-        std::string question;
-        bool chooserSeen = false, secondSeen = false;
-        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow&) {
-            chooserSeen = true;
-            // The next toolkit window after the chooser's Save: its question, when it asks one.
-            zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-                secondSeen = true;
-                if (!w.items.empty()) return std::string();   // the menu opened below: nothing was asked
-                question = w.text;
-                // Declined: the chooser stays up; cancel it.
-                zs::test::OnNextToolkitWindow([](const zs::test::ToolkitWindow&) { return std::string(); });
-                return std::string();
-            });
-            return std::string(c.typed);
-        });
         char file[4096] = "";
         std::string dir = folder.string();
         OPENFILENAME ofn{};
@@ -360,11 +401,11 @@
         ofn.lpstrFilter = "KML\0*.kml\0";
         ofn.lpstrInitialDir = dir.c_str();
         ofn.Flags = c.flags;
-        BOOL ok = GetSaveFileName(&ofn);
-        // Nothing was asked: the look for a second window sees the system menu opened now instead.
-        if (!secondSeen) SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(20, 20));
-        EXPECT_TRUE(chooserSeen);
-        EXPECT_TRUE(secondSeen);
+        BOOL ok = FALSE;
+        // The chooser; when it asks, then its question (declined) and the chooser again, still up (cancelled).
+        const auto windows = Answering({Typing(c.typed), Typing(""), Typing("")}, [&] { ok = GetSaveFileName(&ofn); });
+        EXPECT_EQ(windows.size(), c.asked ? 3u : 1u);
+        const std::string question = windows.size() > 1 ? windows[1].text : std::string();
         EXPECT_EQ(c.asked, !question.empty()) << question;
         if (c.asked) {
             EXPECT_NE(question.find("walk.kml"), std::string::npos) << question;
@@ -378,7 +419,6 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         }());
     }
-    fs::remove_all(folder);
 }
 
 // The system's own menu items and the folder chooser's title speak the interface language; a program's own item
@@ -386,14 +426,11 @@
 TEST_F(Dialogs, SystemMenuAndFolderChooserFollowTheInterfaceLanguage) {
     AppendMenu(GetSystemMenu(dlg, FALSE), MF_STRING, 0x10, "About Test...");
     for (LANGID lang : {LANGID(0x0407), LANGID(0x0404), LANGID(0x0804), LANGID(0x0409)}) {
-        ASSERT_TRUE(zs::win::LoadToolkitTranslations(lang));
+        ASSERT_TRUE(UseLanguage(lang));
         const bool english = lang == 0x0409;
-        std::vector<std::string> items;
-        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-            items = w.items;
-            return std::string();
-        });
-        SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(20, 20));
+        const auto menus = Answering({Typing("")}, [&] { OpenSystemMenu(); });
+        ASSERT_EQ(menus.size(), 1u) << lang;
+        const std::vector<std::string>& items = menus[0].items;
         ASSERT_EQ(items.size(), 4u) << lang;
         const char* english_items[] = {"&Move", "Mi&nimize", "&Close"};
         for (int i = 0; i < 3; ++i) {
@@ -401,18 +438,14 @@
             EXPECT_EQ(items[static_cast<size_t>(i)] == english_items[i], english) << lang << " " << items[static_cast<size_t>(i)];
         }
         EXPECT_EQ(items[3], "About Test...");
-        std::string title;
-        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-            title = w.title;
-            return std::string();
-        });
         BROWSEINFO bi{};
         bi.hwndOwner = dlg;
-        EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+        const auto choosers = Answering({Typing("")}, [&] { EXPECT_EQ(SHBrowseForFolder(&bi), nullptr); });
+        ASSERT_EQ(choosers.size(), 1u) << lang;
+        const std::string& title = choosers[0].title;
         EXPECT_EQ(title == "Browse For Folder", english) << lang << " " << title;
         EXPECT_FALSE(title.empty());
     }
-    zs::win::LoadToolkitTranslations(GetSystemDefaultLangID());
 }
 
 // A file chooser the program gives no title is named by the toolkit in the interface language, as the rest of the
@@ -422,23 +455,25 @@
         bool save;
         const char* title;      // the program's, or none
         const char* english;    // what the chooser is named in English
-    } cases[] = {{false, nullptr, "Open"}, {true, nullptr, "Save As"}, {true, "Export Track", "Export Track"}};
+    } cases[] = {{false, nullptr, "Open"},
+                 {true, nullptr, "Save As"},
+                 {false, "Import Track", "Import Track"},
+                 {true, "Export Track", "Export Track"}};
     for (LANGID lang : {LANGID(0x0407), LANGID(0x0404), LANGID(0x0804), LANGID(0x0409)}) {
-        ASSERT_TRUE(zs::win::LoadToolkitTranslations(lang));
+        ASSERT_TRUE(UseLanguage(lang));
         const bool english = lang == 0x0409;
         for (const Case& c : cases) {
-            std::string title;
-            zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow& w) {
-                title = w.title;
-                return std::string();
-            });
             char file[MAX_PATH] = "*.trl";
             OPENFILENAME ofn{};
             ofn.hwndOwner = dlg;
             ofn.lpstrFile = file;
             ofn.nMaxFile = sizeof file;
             ofn.lpstrTitle = c.title;
-            EXPECT_FALSE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+            const auto windows = Answering({Typing("")}, [&] {
+                EXPECT_FALSE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+            });
+            ASSERT_EQ(windows.size(), 1u) << lang;
+            const std::string& title = windows[0].title;
             if (c.title) {
                 EXPECT_EQ(title, c.title) << lang;
                 continue;
@@ -447,7 +482,6 @@
             EXPECT_EQ(title == c.english, english) << lang << " " << title;
         }
     }
-    zs::win::LoadToolkitTranslations(GetSystemDefaultLangID());
 }
 
 }  // namespace
